When a capture runs and the camera still answers, the live image can stand still for minutes without a word in the log. Either no frames come, or the ones that come cannot be stored, and only the statistics hint at it. The operator should get an information row once ten seconds have passed without a new stored image, saying which of the two it is, and another row with the length of the gap when an image is stored again. A slowly triggered camera must not flood the log, so identical rows within a minute appear once. Statistics and lost-camera handling stay as they are.

The loop in `run_loop` distinguishes three outcomes of `next_frame`: a frame, a wait slice without one, and a full quiet second in which the camera is asked whether it answers. If it answers, the loop posts the statistics, resets `last_report` and goes round again. It can do that for an hour, and nothing in the loop says that the image on the screen is an hour old.

There is a second way to the same frozen image. `handle_frame` gets every frame that `next_frame` returns, but `frame_buffer::store` refuses an incomplete frame and one whose data is shorter than its geometry. If every frame is refused, frames keep arriving, so the quiet branch is not even reached. The statistics are posted after each of them, and the operator has to work out from the counters that nothing usable is coming in.

Both cases are one condition for the operator: no new image for some time. So I measure the time since the last stored frame, not since the last received one. `run_loop` already owns `frames`, which `handle_frame` raises for a stored frame. I add a second local count, `received`, raised for whatever `next_frame` returns. If `received` has moved since the last stored frame and `frames` has not, frames arrived but could not be stored. If neither has moved, the camera sends nothing.

The state this needs is small: the two counts at the last stored frame, its time, and whether the stall has been reported. I put it in a class `stall_watch` in the anonymous namespace, because it belongs to one run of the loop and no other file has to know of it. It takes the time as an argument and returns the text that is due, or an empty string, so the loop keeps the posting and the class keeps the decision.

The call goes after `post_statistics`, with the fresh `last_report` as the time. That point is reached after every frame, and after a quiet second once the camera has answered. It is not reached when the camera fails to answer, because that branch returns first, so a lost camera does not get a stall row on top in that round. It also makes the wording safe: if no frame has arrived since the last stored one, this round came through the quiet branch, and the camera has just answered.

I choose ten seconds and information rather than error. A camera on an external trigger may be silent for good reasons, and a second or two would turn ordinary pauses into rows. Such a camera also raises the question of flooding: with a trigger every 15 seconds, each gap would give a row for the stall and one for its end. `limited_log` already drops a row identical to one posted within the last minute, so I send the rows through it instead of through `post`. For that to work the stall text has to be stable, so it names the fixed limit, not the measured time, and carries no count of refused frames.

Take a camera that stores a frame, stays silent for 15 seconds while still answering, and then delivers a good frame. Under the present lines the loop posts statistics about once a second and no log row at all. Under the new lines the first check at or after ten seconds gives "No new image for 10 s: the camera answers but sends no frames.", the later checks give nothing because `reported_` is set, and the good frame gives "New image after 15 s.".

Now take a camera whose frames all lose packets from the start of the capture. At present there are statistics after each frame and again no row. With the change, `received` grows while `frames` stays 0, and since the watch starts with the time at which the loop starts, the row "No new image for 10 s: frames arrived, but none could be stored." comes after ten seconds. The text is in the past tense on purpose, because a single damaged frame followed by silence falls into this case too.

Some limits are deliberate. The reason is fixed when the stall is reported, so a stall that changes from silence to damaged frames does not get a second row. A capture stopped in the middle of a stall gets no closing row, only the existing "Condition wait exit". A gap that ends before a check sees ten seconds stays silent, and its end does too, since the closing row depends on `reported_`. I use `steady_clock` as the loop already does, so a change of the calendar time cannot produce a false stall.

A test with the scripted camera should pin down one stall row for a silent camera that answers, the other text when only incomplete frames come, one closing row after a stored frame, and no row for a gap well under ten seconds. Because the watch runs on real time, such tests take over ten seconds. Existing tests that run shorter captures should see the same events as before; whether any of them keeps a silent capture open longer still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "camera/gige_receive.h"
 #include "log/thread_events.h"
@@ -14,6 +15,8 @@
 // Each wait is this short, so that an exit request is seen within it.
 constexpr milliseconds wait_slice{100};
 constexpr milliseconds quiet_second{1000};
+// So long without a newly stored image is a stall. An external trigger may pause for a few seconds.
+constexpr std::chrono::seconds stall_limit{10};
 
 // The camera's PayloadSize counts line padding and chunk data too, which a buffer of one frame
 // would cut off. A camera that does not tell, or tells less than a frame or more than a buffer
@@ -24,6 +27,41 @@
         payload = frame_bytes;
     return static_cast<std::size_t>(payload);
 }
+
+// Watches for a stall: the image stands still although the camera is not lost, because no frame
+// comes or because those that come cannot be stored. One row tells of a stall, another of its end.
+class stall_watch {
+public:
+    explicit stall_watch(steady_clock::time_point start) : last_stored_(start) {}
+
+    // Takes the frames received and stored since the capture started; gives the row that is due
+    // now, empty when none is. The row of a stall names the limit, not the time measured, so that
+    // repeated stalls have the same text and the log can drop them.
+    std::string row_due(std::uint64_t received, std::uint64_t stored,
+                        steady_clock::time_point now) {
+        if (stored != stored_) {
+            const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - last_stored_);
+            const bool ends_stall = reported_;
+            received_ = received;
+            stored_ = stored;
+            last_stored_ = now;
+            reported_ = false;
+            return ends_stall ? "New image after " + std::to_string(gap.count()) + " s."
+                              : std::string();
+        }
+        if (reported_ || now - last_stored_ < stall_limit)
+            return {};
+        reported_ = true;
+        return "No new image for " + std::to_string(stall_limit.count()) + " s: " +
+               (received == received_ ? "the camera answers but sends no frames."
+                                      : "frames arrived, but none could be stored.");
+    }
+
+private:
+    std::uint64_t received_ = 0, stored_ = 0; // as they were at the last stored frame
+    steady_clock::time_point last_stored_;
+    bool reported_ = false;
+};
 } // namespace
 
 capture_thread::capture_thread(wxEvtHandler* owner, const capture_settings& settings,
@@ -78,12 +116,17 @@
     return true;
 }
 
-// A second without frames posts the statistics and asks whether the camera still answers.
+// A second without frames posts the statistics and asks whether the camera still answers. A stall
+// and its end are told in the log, identical rows at most once a minute.
 void capture_thread::run_loop() {
-    std::uint64_t frames = 0;
+    std::uint64_t received = 0; // every frame of the stream
+    std::uint64_t frames = 0;   // the stored ones
     auto last_report = steady_clock::now();
+    stall_watch watch(last_report);
+    limited_log stall_log(owner_);
     while (!exit_requested_) {
         if (const camera_frame* frame = stream_->next_frame(wait_slice)) {
+            ++received;
             handle_frame(*frame, frames);
         } else if (steady_clock::now() - last_report < quiet_second) {
             continue;
@@ -96,6 +139,9 @@
         }
         post_statistics();
         last_report = steady_clock::now();
+        const std::string row = watch.row_due(received, frames, last_report);
+        if (!row.empty())
+            stall_log.info(wxString::FromUTF8(row));
     }
     post(EVT_THREAD_LOG_INFO, "Condition wait exit");
 }
